Movies stored with non-square pixels play in the wrong shape. The player fits each picture by its stored width and height alone, so a 720 x 576 movie meant to fill a 4:3 screen appears too narrow, with black bars at the sides, and a widescreen one appears too tall.

The picture should appear in the proportions that the file declares, both in the window and in captures taken while the movie plays. A movie with square pixels, or with no believable pixel shape, must look as it does now. The reported width and height must stay the stored ones.

PlacePicture decides where a movie picture lands in an output. It receives the picture's width and height in stored pixels and the output's size, compares the two aspect ratios by cross-multiplication, and shrinks whichever side does not fit. This is correct only if every stored pixel is as wide as it is high, and nothing in the function or its two call sites questions that assumption.

Many movie files do not satisfy it. Standard-definition video is commonly stored 720 pixels wide for both 4:3 and 16:9 material, and the file carries a sample aspect ratio that says how wide one pixel is relative to its height. FFmpeg exposes that ratio in structures the player already handles, but DecodeUntilVideoFrame takes only timing from the stream and frame at that point, so the declared shape is lost.

A 720 x 576 movie with 16:15 pixels shows the effect on the 640 x 480 capture screen. At present 640*576 = 368640 is above 480*720 = 345600, so the height fills and the width becomes 480*720/576 = 600, placed at x = 20. The picture is meant to be exactly 4:3, yet it gets 20 black columns on each side. With the pixel shape included, the proportions are 720*16 = 11520 to 576*15 = 8640. Both cross products are then 5529600, the width fills, and the height comes out as 480, so the screen is full.

The widescreen case is wrong in the other direction. A 720 x 480 movie with 32:27 pixels currently takes the width-fills branch and gets a height of 640*480/720, which truncates to 426, placed at y = 27. Its real proportions are 23040 to 12960, which is 16:9, so the height should be 360, placed at y = 60. People in such a movie look noticeably stretched today.

I want the correction inside PlacePicture, because the window and the capture both go through it, and a capture is supposed to show the movie as the window does. Correcting only the rectangle passed to SDL_RenderCopy would make the two disagree. The function therefore takes the pixel shape as another argument, and both callers pass the same stored value.

One alternative is to compute a corrected integer width or height first and leave PlacePicture untouched. That rounds twice, and the first rounding happens at the movie's own size. For a 64 x 48 movie with 10:11 pixels, the corrected height of 52.8 becomes 53, and the width on a 480-line screen comes out as 579 instead of 581. Multiplying the ratio's terms into the existing cross-multiplication rounds only once, at the output's size, so I prefer that.

FFmpeg has a helper that guesses a sample aspect ratio, but the player can only call functions that its dynamically loaded library table holds, and that one is not in the table. Reading the fields directly needs no further function. I look at the stream's own ratio first, because the container describes how the file is meant to be presented. The decoded frame's ratio comes next, then the one in the codec parameters. If none of them is usable, the pixels count as square.

A ratio from a file also needs a sanity check. FFmpeg reports zero when the shape is unknown, so non-positive terms are skipped. A damaged value such as 1000:1 would reduce the picture to a thin strip, so I also skip any shape where one side is more than four times the other. Exactly 4:1 still passes, while 5:1 does not. A rejected candidate does not end the search, so a bad container value still leaves the frame's value a chance.

The arithmetic has to stay within 64 bits. A ratio's terms are 32-bit integers, and multiplying one by both a picture side and an output side could overflow for very large sizes. I reduce the ratio by its greatest common divisor, which needs the numeric header, and then halve both terms until neither exceeds 65535. For example, 204720:171961 becomes 51180:42990, a difference far below one pixel on any real screen. Because the shape is at most 4:1 either way, halving can never bring a term to zero.

The shape belongs in State and is set for each decoded frame, beside the line that fetches the stream. A stream may change its pixel shape between pictures, and reading it once during opening would miss that. The frame decoded last is the one waiting to be shown, so the stored value always describes the picture that the capture and the window are about to draw.

Square pixels must give exactly the present results. With a 1:1 shape, across equals the width and down equals the height, so the comparison and both divisions reduce to the current ones, including their truncation. A 320 x 200 picture still becomes 640 x 400 at y = 40, and a 640 x 272 movie still sits at y = 104 in a capture.

Width and Height should keep returning the decoder's stored size. Tests compare them with exact values such as 64 and 48, and a caller may rely on them as the stored size. I add a comment there, because the stored size and the displayed shape can now differ and a reader could otherwise take one for the other. No signature in the class changes.

The conversion to a texture probably needs no change either, since it should work at the stored size and leave the stretching to SDL_RenderCopy. The capture scales straight into the placed rectangle, so it follows the new size by itself. The existing comment on the capture's examples holds only for square pixels, so it has to say so, and the anamorphic example belongs next to it.

A test should capture a 720 x 576 movie marked 16:15 and check that the leftmost and rightmost columns hold picture rather than black. A second one with 720 x 480 and 32:27 should find the picture starting at row 60. A movie with an unmarked shape and one marked 5:1 throughout should both give the square-pixel placement. The first case should also check that Width and Height still report 720 and 576, which guards the distinction between stored size and shown shape.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr uint64_t kAudioTailMs = 2000;
 // The longest pause between two pictures that a movie may make.
 constexpr double kMaxFrameGapSeconds = 2.0;
+// One side of a pixel is at most this many times as long as the other; a file that claims more is
+// taken to be damaged in that value.
+constexpr int kMaxPixelStretch = 4;
+// Neither term of a pixel's shape goes above this, so that a term times a picture side times an
+// output side stays within 64 bits.
+constexpr int kMaxPixelTerm = 0xFFFF;
 
 // Returns an opened decoder for the stream, or null with nothing left allocated when no decoder
 // exists or it cannot be set up.
@@ -50,18 +57,54 @@
     return context;
 }
 
-// Where a width x height picture shows in an output of outWidth x outHeight: scaled to fill it
-// while keeping its shape, centred, black around it.
-SDL_Rect PlacePicture(int width, int height, int outWidth, int outHeight) {
-    // The aspect ratios are compared by cross-multiplying in 64 bits. For a 320 x 200 picture in
-    // 640 x 480, 640*200 = 128000 is not above 480*320 = 153600, so the width fills: the height
-    // becomes 640*200/320 = 400, placed at y = 40.
+// Whether a sample aspect ratio read from a file is a shape that pixels can have. FFmpeg gives
+// zero for one that it does not know.
+bool IsPixelShape(AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0) return false;
+    const int64_t across = shape.num;
+    const int64_t down = shape.den;
+    return across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+}
+
+// The shape of the frame's pixels, width to height, in small terms; 1:1 when the file names none
+// that can be believed.
+AVRational PixelShape(const AVStream* stream, const AVFrame* frame) {
+    // The container's word comes first, since it says how the file is meant to be shown; then the
+    // frame's own, then what the codec parameters say of the whole stream.
+    const AVRational candidates[] = {stream->sample_aspect_ratio, frame->sample_aspect_ratio,
+                                     stream->codecpar->sample_aspect_ratio};
+    for (AVRational shape : candidates) {
+        if (!IsPixelShape(shape)) continue;
+        const int divisor = std::gcd(shape.num, shape.den);
+        shape.num /= divisor;
+        shape.den /= divisor;
+        // Example: 204720:171961 becomes 51180:42990, the same shape to within a fraction of a
+        // pixel. Neither term can reach zero, as one is at most four times the other.
+        while (std::max(shape.num, shape.den) > kMaxPixelTerm) {
+            shape.num /= 2;
+            shape.den /= 2;
+        }
+        return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// Where a picture of width x height stored pixels, each of the given shape, shows in an output of
+// outWidth x outHeight: scaled to fill it while keeping its shape, centred, black around it.
+SDL_Rect PlacePicture(int width, int height, AVRational pixel, int outWidth, int outHeight) {
+    // The picture's proportions as it is meant to be seen; with square pixels, its stored size.
+    const int64_t across = static_cast<int64_t>(width) * pixel.num;
+    const int64_t down = static_cast<int64_t>(height) * pixel.den;
+    // The aspect ratios are compared by cross-multiplying in 64 bits. For a 320 x 200 picture of
+    // square pixels in 640 x 480, 640*200 = 128000 is not above 480*320 = 153600, so the width
+    // fills: the height becomes 640*200/320 = 400, placed at y = 40. A 720 x 480 picture of 32:27
+    // pixels is 23040 to 12960, that is 16:9: the height becomes 360, placed at y = 60.
     SDL_Rect place{0, 0, outWidth, outHeight};
-    if (static_cast<int64_t>(outWidth) * height > static_cast<int64_t>(outHeight) * width) {
-        place.w = static_cast<int>(static_cast<int64_t>(outHeight) * width / height);
+    if (outWidth * down > outHeight * across) {
+        place.w = static_cast<int>(outHeight * across / down);
         place.x = (outWidth - place.w) / 2;
     } else {
-        place.h = static_cast<int>(static_cast<int64_t>(outWidth) * height / width);
+        place.h = static_cast<int>(outWidth * down / across);
         place.y = (outHeight - place.h) / 2;
     }
     return place;
@@ -104,6 +147,9 @@
     // The largest relative time given to a frame so far, which the gap limit is measured from.
     double lastSeconds = 0.0;
     int64_t framesDecoded = 0;
+    // The shape of the pixels of the frame decoded last, width to height: at 16:15 a pixel is a
+    // little wider than high. Set with every frame, since a stream may change it on the way.
+    AVRational pixelShape{1, 1};
     // demuxEnded means no packets are left and the decoders have been sent their end-of-stream
     // flush; videoEnded means the video decoder has nothing more to give, or Stop was called.
     bool demuxEnded = false;
@@ -228,6 +274,8 @@
 
 winx_FfmpegMovie::~winx_FfmpegMovie() = default;
 
+// Width and Height give the size in stored pixels. When those are not square, the picture is shown
+// in other proportions than these two numbers have.
 int winx_FfmpegMovie::Width() const {
     return state->video->width;
 }
@@ -253,6 +301,8 @@
         if (received == 0) {
             const int64_t stamp = s.frame->best_effort_timestamp;
             AVStream* stream = s.format->streams[s.videoStream];
+            // Kept for the capture and the window, which both place this frame by it.
+            s.pixelShape = PixelShape(stream, s.frame);
             const AVRational rate = ff.av_guess_frame_rate(s.format, stream, s.frame);
             // 0.04 s, that is 25 frames a second, when no rate can be guessed.
             const double frameSeconds = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0.04;
@@ -385,9 +435,11 @@
     if (name.empty()) return;
     const int width = s.video->width;
     const int height = s.video->height;
-    // Example: a 320 x 240 movie fills the whole 640 x 480 screen; a 640 x 272 one stays 640 x
-    // 272, placed at y = 104.
-    const SDL_Rect place = PlacePicture(width, height, kWinxScreenWidth, kWinxScreenHeight);
+    // Example: with square pixels a 320 x 240 movie fills the whole 640 x 480 screen, and a
+    // 640 x 272 one stays 640 x 272, placed at y = 104. A 720 x 576 movie fills the screen when
+    // its pixels are 16:15; with square ones it would be 600 wide, placed at x = 20.
+    const SDL_Rect place =
+        PlacePicture(width, height, s.pixelShape, kWinxScreenWidth, kWinxScreenHeight);
     const int pitch = kWinxScreenWidth * 3;
     std::vector<uint8_t> rgb(static_cast<size_t>(pitch) * kWinxScreenHeight, 0);
     s.captureScaler = ff.sws_getCachedContext(
@@ -453,7 +505,8 @@
     SDL_RenderGetLogicalSize(s.renderer, &outWidth, &outHeight);
     if (outWidth <= 0 || outHeight <= 0)
         SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight);
-    const SDL_Rect place = PlacePicture(width, height, outWidth, outHeight);
+    // The texture holds the stored pixels; drawing it into this place gives them their shape.
+    const SDL_Rect place = PlacePicture(width, height, s.pixelShape, outWidth, outHeight);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, s.texture, nullptr, &place);
